Rigid bodies that come to rest stop being simulated, and the engine promises that a force, a velocity write, a touch from a moving body or an explicit wake-up call brings them back. The tests let a body fall asleep and then only push it or take its support away, so most of that promise could break unnoticed. Cover the remaining ways: each force mode, torque, linear and angular velocity writes, the wake-up call, and being hit by another body. Also check that a body woken with nothing to do falls asleep again where it was.

A body that has come to rest is put to sleep and no longer simulated. Rigidbody promises that a force, a velocity write, a touch from a moving body or wakeUp() wakes it. The opening comment here describes the present coverage of this: a test lets a body fall asleep, then pushes it or takes its support away. That leaves wakeUp(), the velocity writes, torque and the touch without a check on a sleeping body.

The gap matters because of how such a fault would look in a game. A body that misses its wake-up does not crash or throw. It just hangs where it was, ignoring the call. If wakeUp() lost its effect, for example, a test that pushes a sleeping body would still pass, because the push wakes the body by its own route.

Both tests that need a sleeping body wait in the same way: runUntil with isSleeping() as the condition and 60 * 8 frames as the limit. Three more tests would repeat that line four more times, so I give it a name, fallAsleep. It returns the result of runUntil, and each test keeps its own ASSERT_TRUE. An assertion inside the helper would only leave the helper, and the test would carry on with a body that is still awake.

The new cases also need a resting body, and the test with the shelf already builds a good one. The shelf is 0.2 thick and centred at y = 2, so its top is at 2.1. The unit crate is centred at 2.6, so its underside is at 2.1 as well. It starts in contact and has no fall to settle from. I move that setup into crateOnShelf and have the existing test use it.

crateOnShelf takes the Scene rather than the Headless. The touch case needs a second body beside the crate, and everything belonging to one scene should be built inside one load call. A helper that called load itself would leave no room for the ball. It returns the shelf's object and the crate's Rigidbody, because the existing test has to deactivate the shelf and the others only deal with the body.

For the calls on the body itself I use a table instead of a test per call. Each entry has a name for SCOPED_TRACE and a function that takes the Rigidbody. The table holds the four force modes, a torque, setVelocity, setAngularVelocity and wakeUp(). Each entry gets a fresh Headless, so that one waking call cannot help the next one pass.

Checking isSleeping() alone would be a little weak. A body could be marked awake while the push that woke it is lost. So the linear entries push straight up, away from the shelf, where friction has no part in the result. Each entry also says whether the crate should be rising afterwards, and the test compares that with velocity().y > 1.0f. The torque, the spin and wakeUp() must leave the crate awake but not rising.

The numbers leave room for that threshold. A force of 100 on the default mass of 1 adds 100 * 0.02 = 2 to the upward speed during its single step. Gravity takes 9.81 * 0.02 = 0.196 off in each of two steps, so about 1.61 remains. An impulse or a velocity write of 3 leaves about 2.61. For wakeUp() the vertical speed should stay near 0. All of these are well clear of 1, so the test does not depend on small solver differences.

The touch needs a moving body that arrives without anything else disturbing the crate. Dropping a kinematic ball by letting it go would work, but the switch may make the world rebuild that body, and I would rather not have that as a second possible cause. Instead the ball floats with gravity off and gets setVelocity({0, -5, 0}) once the crate sleeps. That write is addressed to the ball alone.

The ball's centre is at 5.1 and its radius is 0.5, so its underside is at 4.6, while the crate's top is at 3.1. The gap is 1.5 and the ball covers 5 * 0.02 = 0.1 per step. After 10 steps 0.5 is still open, and the crate must still be asleep. Contact comes after about 15 steps, so after 20 the crate must be awake. The first check is what ties the waking to the touch and not to the ball merely starting to move.

The last case covers the way back. A crate woken by wakeUp() on an undisturbed shelf has nothing to do, so it should settle and sleep again within the same limit. I check that it is awake in between, because otherwise fallAsleep would return true at once and prove nothing. I also compare its height with the height before waking, within 0.02, the tolerance already used for the body resting on its foot.

There are causes I leave alone on purpose. I know of no promise that switching gravity or writing the transform wakes a sleeping body, so a test for either would invent a rule. A zero velocity write is also a corner I do not want to fix in place, so every write in the table carries a real speed.

The existing shelf test must stay as strict as it is. It still waits for sleep, deactivates the shelf, runs ten steps, and expects the body to be awake and below 2.5. Only the source of its pointers changes, so the final height is read through rb.transform() instead of the crate's object. The body resting on its foot keeps its ASSERT_TRUE with the same 480-frame limit, which now sits in fallAsleep together with its explanation.

The opening comment has to change too, since pushing and removing the support are no longer the only things done to a sleeping body. No new include is needed: std::function is already used through functional, and box, ball and the physics types come from the fixture. The one thing I take from the engine on trust is its own description of what wakes a body, and these tests exist to hold it to that.

@@ -3,7 +3,8 @@
  * fixed step of 0.02 seconds gives. steps() counts physics steps rather than frames, so an
  * expected value follows from the number of steps. The order within a step matters to those sums:
  * velocity changes first, and the new velocity then moves the body. Other tests let a body fall
- * asleep, then push it or take its support away.
+ * asleep, then wake it with a force, a velocity write, a call or a touch, or take its support
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     });
     steps(h, 1);
     return *rb;
+}
+
+// Frames until the body sleeps. The limit of 480 frames ends the wait, with false, if it never
+// does.
+bool fallAsleep(Headless& h, const Rigidbody& rb) {
+    return h.runUntil([&] { return rb.isSleeping(); }, 60 * 8);
+}
+
+struct ShelvedCrate {
+    GameObject* shelf = nullptr;
+    Rigidbody* crate = nullptr;
+};
+
+// A unit crate of the default mass of 1 that starts exactly on a static shelf: its underside and
+// the shelf's top are both at 2.1.
+ShelvedCrate crateOnShelf(Scene& s) {
+    GameObject& shelf = box(s, "shelf", {0, 2, 0}, {4, 0.2f, 4});
+    GameObject& crate = box(s, "crate", {0, 2.6f, 0}, {1, 1, 1});
+    return {&shelf, &crate.addComponent<Rigidbody>()};
 }
 
 }  // namespace
@@ -164,8 +184,7 @@
         box(s, "foot", {0, -1, 0}, {1, 1, 1}, false, o);  // the body's only shape
     });
     Rigidbody& rb = *o->getComponent<Rigidbody>();
-    // The limit of 480 frames ends the wait if the body never falls asleep.
-    ASSERT_TRUE(h.runUntil([&] { return rb.isSleeping(); }, 60 * 8));
+    ASSERT_TRUE(fallAsleep(h, rb));
     EXPECT_NEAR(o->transform().position().y, 1.5f, 0.02f) << "resting on its foot";
     EXPECT_EQ(rb.velocity(), vec3(0.0f));
 
@@ -174,6 +193,39 @@
     steps(h, 2);
     EXPECT_FALSE(rb.isSleeping());
     EXPECT_GT(o->transform().position().z, 0.05f);
+}
+
+TEST(Rigidbody, ForcesWritesAndWakeUpWakeASleepingBody) {
+    struct Waker {
+        const char* what;
+        bool lifts;  // whether the crate is rising afterwards
+        std::function<void(Rigidbody&)> wake;
+    };
+    // The pushes point up, away from the shelf, so friction has no part in the result.
+    const Waker wakers[] = {
+        {"force", true, [](Rigidbody& b) { b.addForce({0, 100, 0}); }},
+        {"acceleration", true,
+         [](Rigidbody& b) { b.addForce({0, 100, 0}, ForceMode::Acceleration); }},
+        {"impulse", true, [](Rigidbody& b) { b.addForce({0, 3, 0}, ForceMode::Impulse); }},
+        {"velocity change", true,
+         [](Rigidbody& b) { b.addForce({0, 3, 0}, ForceMode::VelocityChange); }},
+        {"torque", false, [](Rigidbody& b) { b.addTorque({0, 2, 0}); }},
+        {"velocity write", true, [](Rigidbody& b) { b.setVelocity({0, 3, 0}); }},
+        {"angular velocity write", false, [](Rigidbody& b) { b.setAngularVelocity({0, 2, 0}); }},
+        {"wakeUp", false, [](Rigidbody& b) { b.wakeUp(); }},
+    };
+    for (const Waker& w : wakers) {
+        SCOPED_TRACE(w.what);
+        Headless h;
+        ShelvedCrate on;
+        h.load([&](Scene& s) { on = crateOnShelf(s); });
+        ASSERT_TRUE(fallAsleep(h, *on.crate));
+        w.wake(*on.crate);
+        steps(h, 2);
+        EXPECT_FALSE(on.crate->isSleeping());
+        // The weakest push gives 100 * 0.02 = 2, of which two steps of gravity leave 1.61.
+        EXPECT_EQ(on.crate->velocity().y > 1.0f, w.lifts) << on.crate->velocity().y;
+    }
 }
 
 TEST(Rigidbody, PutSomewhereElseByTheGameItGoesOnFromThere) {
@@ -238,22 +290,49 @@
 
 TEST(Rigidbody, ABodyAsleepOnSomethingThatGoesWakesAndFalls) {
     Headless h;
-    GameObject* shelf = nullptr;
-    GameObject* crate = nullptr;
-    h.load([&](Scene& s) {
-        shelf = &box(s, "shelf", {0, 2, 0}, {4, 0.2f, 4});
-        // Starts exactly on the shelf: its underside and the shelf's top are both at 2.1.
-        crate = &box(s, "crate", {0, 2.6f, 0}, {1, 1, 1});
-        crate->addComponent<Rigidbody>();
-    });
-    Rigidbody& rb = *crate->getComponent<Rigidbody>();
-    ASSERT_TRUE(h.runUntil([&] { return rb.isSleeping(); }, 60 * 8));
-    shelf->setActive(false);
+    ShelvedCrate on;
+    h.load([&](Scene& s) { on = crateOnShelf(s); });
+    Rigidbody& rb = *on.crate;
+    ASSERT_TRUE(fallAsleep(h, rb));
+    on.shelf->setActive(false);
     // Ten steps of falling cover 9.81 * 0.0004 * 55 = 0.22, enough to go from about 2.6 to below
     // 2.5.
     steps(h, 10);
     EXPECT_FALSE(rb.isSleeping());
-    EXPECT_LT(crate->transform().position().y, 2.5f);
+    EXPECT_LT(rb.transform().position().y, 2.5f);
+}
+
+TEST(Rigidbody, ATouchFromAMovingBodyWakesASleepingOne) {
+    Headless h;
+    ShelvedCrate on;
+    Rigidbody* mover = nullptr;
+    h.load([&](Scene& s) {
+        on = crateOnShelf(s);
+        mover = &ball(s, "ball", {0, 5.1f, 0}, 0.5f).addComponent<Rigidbody>();
+        mover->setUseGravity(false);
+    });
+    ASSERT_TRUE(fallAsleep(h, *on.crate));
+    // The ball's underside is at 4.6 and the crate's top at 3.1. At 0.1 per step the gap of 1.5 is
+    // still 0.5 after ten steps and closed well before twenty.
+    mover->setVelocity({0, -5, 0});
+    steps(h, 10);
+    EXPECT_TRUE(on.crate->isSleeping()) << "nothing has touched it yet";
+    steps(h, 10);
+    EXPECT_FALSE(on.crate->isSleeping());
+}
+
+TEST(Rigidbody, WokenWithNothingToDoItFallsAsleepAgain) {
+    Headless h;
+    ShelvedCrate on;
+    h.load([&](Scene& s) { on = crateOnShelf(s); });
+    Rigidbody& rb = *on.crate;
+    ASSERT_TRUE(fallAsleep(h, rb));
+    const float y = rb.transform().position().y;
+    rb.wakeUp();
+    steps(h, 2);
+    EXPECT_FALSE(rb.isSleeping());  // or the second wait would end at once
+    EXPECT_TRUE(fallAsleep(h, rb));
+    EXPECT_NEAR(rb.transform().position().y, y, 0.02f);
 }
 
 TEST(Rigidbody, RemovingTheBodyLeavesItsCollidersStatic) {
